The video output states the same outcomes twice. In write(), the 4:2:0 path and the RGB path each send bytes to the encoder and each set the same "ffmpeg stopped reading frames" text. In close(), the encoder's failure and a failed run each remove the partial file and build the same ending of the message. A wording or cleanup change can therefore reach one copy and miss the other. Each of these outcomes should be stated once. The bytes sent, the message texts, the return values and the precedence of the encoder's failure must stay as they are.

Video::write() has two complete endings. When video_.takesYuv420 is true, it sends the frame as it came, returns true on success, and otherwise sets problem to "ffmpeg stopped reading frames" and returns false. When the flag is false, it copies the rows into rows_ in reverse order, sends rows_, and then repeats the same success and failure handling. The real difference between the two layouts is only which buffer goes to the encoder, but the code reads as if they also differed in how a failed send is treated.

Video::close() has a similar pair. If encoder_->finish() returns false, it removes partial_ and builds a message that starts with "ffmpeg failed (" and the encoder's problem. If the encoder ended well but stop is Stop::Failed, it removes partial_ again and builds a message that starts with the caller's problem. From " after " onwards the two texts are identical, including "is incomplete and was not kept". Both branches mean that the video is thrown away, and they disagree only about the reason.

For write(), I want to choose the buffer first and then have one send with one failure path. The row reversal moves into a private member, topRowFirst(), which fills rows_ and returns a const reference to it. Both operands of the conditional expression are then const vector lvalues, so the local picture binds directly to either frame or rows_ and no frame is copied. That matters because a returned value would cost an extra allocation and copy for every RGB frame.

The alternative is a small helper that wraps send() and sets the problem text, called from both branches. It would remove the repeated string, but write() would still have two exits for one outcome. A separate class per layout would be far too much for a single choice of buffer. Choosing the buffer up front is the smallest form that leaves only the real difference in view.

For close(), I join the two conditions as !encoded || stop == Stop::Failed and pick the reason inside the block. The precedence has to survive this. When ffmpeg dies, the next send fails, so the run probably arrives with Stop::Failed and "ffmpeg stopped reading frames", while finish() also returns false. Today the encoder's own explanation wins in that case, and testing encoded first when choosing the reason keeps it so. An interrupted run whose encoder failed also still enters this block, because !encoded alone is enough.

Some example values confirm that the results match. For an RGB frame 2 pixels wide and 2 high, rowBytes is 6, so the row at offset 6 of the frame is copied to offset 0 of rows_, the row at offset 0 goes to offset 6, and 12 bytes are sent, both now and afterwards. For close() with written 3, total 10, path_ "out.mp4", a clean encoder exit, Stop::Failed and the problem "ffmpeg stopped reading frames", both forms give "ffmpeg stopped reading frames after 3 of 10 frames; the video out.mp4 is incomplete and was not kept". If the encoder had failed instead, the same message would begin with "ffmpeg failed (", the encoder's problem and ")".

The reference from topRowFirst() is good only until the next call, since each RGB frame overwrites rows_. That is safe here because the reference is used for the send within the same write() call, and frames reach an output in order. The member still relies on rows_ having its full size before the first RGB frame, just as the present loop does, so I leave the sizing alone. A comment on rows_ should say what it holds, now that a function hands it out. Callers get the output through makeVideo() and use the FrameOutput interface, so nothing changes for them.

A test should pin down the two discard messages in full, the removal of the partial file in both cases, and the encoder's reason winning when both failures occur together. For write(), it is worth checking that an RGB frame with distinct rows reaches the encoder's input top row first, and that a 4:2:0 frame arrives byte for byte. Those checks would hold before and after this work, which is the point of a refactoring like this one.

@@ -140,17 +140,8 @@
     // the right way up already.
     bool write(int, const std::vector<unsigned char>& frame, std::string& problem) override
     {
-        if (video_.takesYuv420) {
-            if (encoder_->send(frame.data(), frame.size()))
-                return true;
-            problem = "ffmpeg stopped reading frames";
-            return false;
-        }
-        const std::vector<unsigned char>& rgb = frame;
-        const std::size_t rowBytes = static_cast<std::size_t>(format_.width) * PIXEL_BYTES;
-        for (int y = 0; y < format_.height; ++y)
-            std::memcpy(&rows_[rowBytes * y], &rgb[rowBytes * (format_.height - 1 - y)], rowBytes);
-        if (encoder_->send(rows_.data(), rows_.size()))
+        const std::vector<unsigned char>& picture = video_.takesYuv420 ? frame : topRowFirst(frame);
+        if (encoder_->send(picture.data(), picture.size()))
             return true;
         problem = "ffmpeg stopped reading frames";
         return false;
@@ -160,15 +151,11 @@
     {
         const bool encoded = encoder_->finish();
         const std::string count = std::to_string(written) + " of " + std::to_string(total) + " frames";
-        if (!encoded) {
+        if (!encoded || stop == Stop::Failed) {
+            // The encoder's own failure comes first: a frame it did not read only follows from it.
+            const std::string reason = encoded ? problem : "ffmpeg failed (" + encoder_->problem() + ")";
             std::remove(partial_.c_str());
-            message = "ffmpeg failed (" + encoder_->problem() + ") after " + count + "; the video " + path_
-                + " is incomplete and was not kept";
-            return false;
-        }
-        if (stop == Stop::Failed) {
-            std::remove(partial_.c_str());
-            message = problem + " after " + count + "; the video " + path_ + " is incomplete and was not kept";
+            message = reason + " after " + count + "; the video " + path_ + " is incomplete and was not kept";
             return false;
         }
         // A partial file that is gone (its folder removed while the video was made) is not named.
@@ -197,12 +184,22 @@
     }
 
 private:
+    // The rows of an RGB frame in the encoder's order, the top row first; held in rows_, so good
+    // until the next call.
+    const std::vector<unsigned char>& topRowFirst(const std::vector<unsigned char>& rgb)
+    {
+        const std::size_t rowBytes = static_cast<std::size_t>(format_.width) * PIXEL_BYTES;
+        for (int y = 0; y < format_.height; ++y)
+            std::memcpy(&rows_[rowBytes * y], &rgb[rowBytes * (format_.height - 1 - y)], rowBytes);
+        return rows_;
+    }
+
     const VideoFormat& video_;
     std::string path_;
     std::string partial_;
     FrameFormat format_;
     std::optional<EncoderProcess> encoder_;
-    std::vector<unsigned char> rows_;
+    std::vector<unsigned char> rows_; // the last RGB frame, top row first; unused for 4:2:0 planes
 };
 } // namespace
 
